When a player who is using the mouse picks up the controller in the middle of a choice, the highlight jumps away from what the mouse was on. An open dialog goes back to its first line, the code lock to its first button, and the inventory bar to a starting item of its own. The next confirm press can then pick something the player never pointed at. If the mouse highlights a dialog line, a lock button or a usable carried item at the switch, the controller should start from it. With nothing like that highlighted, and when a status opens, the starting choice should stay as it is today.

In `run()`, one condition covers two different events: the top status changed, or the input mode changed. Either way the code calls `end_status`, stores the new status and mode, and calls `begin_status(top)`. For a status that has just opened this is right, because the controller needs something to start on. For a status that was already open and only changed hands, the begin step makes a choice that the player may already have made with the mouse.

The begin step shows what gets lost. In `DIALOG` it sets `Key::interface_active_dialog_item` to 0 without looking at what is there. In `IN_CODE` it calls `hover_first()`, which puts the highlight on the first button. In `OBJECT` and `IN_INVENTORY` it calls `begin_inventory_choice()`, which works from the source object or from the item remembered when the bar was last left, and otherwise from the first item shown. An item under the mouse plays no part in that.

Take a dialog in which the mouse is on line 2, so the active dialog item holds 2. The mode turns to `GAMEPAD` while the status stays `DIALOG`. With the present lines the begin step replaces 2 with 0, so a confirm press right after that probably picks the first line. With the new lines `run()` sees that the status did not change and that a line is highlighted, so the begin step does not run and the value stays 2. A stick push then moves on from line 2.

The inventory bar behaves the same way. Suppose the bar holds rope, lamp and key, nothing is held for combining, no item is remembered, and the mouse is on key. Today the switch ends on rope if the bar shows its items from the start. Afterwards key stays the active object. If rope is held for combining and the mouse is on lamp, lamp stays as the second item.

The decision belongs in `run()`, because only there are the old and the new values of both status and mode at hand. `begin_status` receives just the status, and by then `m_status` and `m_input_mode` have been overwritten. It also has other callers: the controller code calls it directly with `IN_INVENTORY` when it opens the bar, and a unit test calls it with `OBJECT`. A rule inside `begin_status` such as "keep whatever is highlighted" would change those calls and could carry a stale highlight into a status that has just opened. I therefore leave its behaviour alone and skip the call only when the mouse's choice stands.

I limit this to a switch from `MOUSE` to `GAMEPAD`. A mouse has a hover that its handler probably refreshes each frame, so what it highlights is current. A touchscreen has no resting pointer, and an active dialog item found there might be left over from an earlier dialog. For a switch from touch the begin step keeps running. It is worth checking that the dialog mouse handler clears its highlight when the pointer leaves the lines, since the new code treats the presence of that component as the answer.

The inventory needs more care than the other two. The active object under the mouse can also be one of the bar's arrows, and in `OBJECT` it can be an object of the room that would receive the held item. The controller moves over carried items, so I accept the highlighted name only if it is found in `Key::game_inventory`. I also refuse it when it equals the source object, because an item cannot be combined with itself. In each of these cases the normal begin step chooses as before.

Some side effects of the begin step must still happen when it is skipped. The stick latch has to be cleared, so `run()` does that itself. For the lock, `Key::code_hover` is emitted again, as the begin step does after `hover_first()`, so the interface is told about the highlighted button under the new mode too. For the bar without a source object, the remembered `interface_previous_active_inventory_object` is dropped, because the normal path consumes it and a leftover would describe an older visit.

The new function sits in the anonymous namespace and takes the store as a parameter, so the class declaration needs nothing new. It uses the same keys and component types as the begin step. In the three places where the begin step picks its start, I add a short comment saying that a choice of the mouse is handled before it gets there. Otherwise a reader of `begin_status` would assume that every mode change resets the highlight.

A test should switch from `MOUSE` to `GAMEPAD` through `run()` with the status unchanged, and expect dialog line 2, a hovered lock button other than the first, and a highlighted carried item to survive. It should also check the fallbacks: no dialog item gives 0, no hovered button gives the first, and an arrow or the source item as active object leads to the usual starting item. One more case should open a dialog under the controller with an old value stored and still expect 0.

@@ -24,6 +24,41 @@
 constexpr double skip_message_lifetime = 5.0;
 // Index of the last of the inventory bar's nine items, counted from its first.
 constexpr std::size_t last_shown_offset = 8;
+
+// For a controller picked up from the mouse in the middle of `status`: true when the mouse
+// highlights something the controller can go on from (a dialog line, a button of the code lock,
+// a carried item other than the one being combined). That choice then stands in for the one the
+// begin step makes, and what else the begin step does about it is done here.
+bool take_over_hover(Content& content, Orvane::Status status) {
+    switch (status) {
+    case Orvane::Status::DIALOG:
+        return content.request<Component::Simple<int>>(Key::interface_active_dialog_item) !=
+               nullptr;
+    case Orvane::Status::OBJECT:
+    case Orvane::Status::IN_INVENTORY: {
+        const auto hovered = content.request<Text>(Key::interface_active_object);
+        if (!hovered)
+            return false;
+        const auto source = content.request<Text>(Key::interface_source_object);
+        if (source && source->value() == hovered->value())
+            return false;
+        // an arrow of the bar or an object of the room is no item to start on
+        const auto inventory = content.get<Component::Inventory>(Key::game_inventory);
+        if (std::find(inventory->begin(), inventory->end(), hovered->value()) == inventory->end())
+            return false;
+        if (!source)
+            content.remove(Key::interface_previous_active_inventory_object, true);
+        return true;
+    }
+    case Orvane::Status::IN_CODE:
+        if (content.get<Component::Code>(Key::game_code)->hovered() < 0)
+            return false;
+        content.emit(Key::code_hover);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -79,10 +114,17 @@
     }
 
     if (top != m_status || mode != m_input_mode) {
+        // Only the hand changed, from the mouse to the controller: the status goes on, and with
+        // it what the mouse highlights. A touch leaves no highlight to go on from.
+        const bool from_mouse = top == m_status && m_input_mode == Input_mode::MOUSE &&
+                                mode == Input_mode::GAMEPAD;
         end_status(m_status);
         m_status = top;
         m_input_mode = mode;
-        begin_status(top);
+        if (from_mouse && take_over_hover(m_content, top))
+            m_stick_latch = false;
+        else
+            begin_status(top);
     }
 
     update_exit();
@@ -138,6 +180,7 @@
         break;
     }
     case Orvane::Status::DIALOG:
+        // a line highlighted by the mouse at a switch is kept before this (take_over_hover)
         set<Component::Simple<int>>(Key::interface_active_dialog_item, 0);
         break;
     case Orvane::Status::OBJECT:
@@ -145,6 +188,7 @@
         begin_inventory_choice();
         break;
     case Orvane::Status::IN_CODE:
+        // likewise a button highlighted by the mouse
         m_content.get<Component::Code>(Key::game_code)->hover_first();
         emit(Key::code_hover);
         break;
@@ -175,7 +219,9 @@
             }
         }
     } else {
-        // the bar opens where it was left, while that item is still carried
+        // the bar opens where it was left, while that item is still carried; an item that the
+        // mouse highlights when the controller is picked up is kept before this
+        // (take_over_hover)
         if (auto previous =
                 m_content.request<Text>(Key::interface_previous_active_inventory_object)) {
             const auto found = std::find(items.begin(), items.end(), previous->value());
